Inside a table cell, Tab and Shift+Tab are the cell box's own keys for moving to another cell, and they go one cell at a time. Crossing a wide row or a long column therefore takes many presses.

Please add direct jumps for cells being edited. Alt+Home and Alt+End should go to the first and last cell of the current row, and Alt+Page Up and Alt+Page Down to the top and bottom cell of the current column. The caret should land at the start of the target cell's text. At the edge already, the key should do nothing. Tab must keep working as it does.

The cell box handles one kind of key itself. `keyPressEvent` computes `tab` from `Qt::Key_Tab` and `Qt::Key_Backtab`, and when the box may be edited it calls `TabToCell`, accepts the event and returns. Every other key goes to `TKDXbox::keyPressEvent`, which serves the text of a box in general. Alt+Home in a cell therefore gets whatever the general text handling does with it, which is probably a movement inside the cell or nothing, because nothing in this handler relates that key to the row or the column.

The cost shows with a table of 3 rows and 4 columns. From the cell at row 1, column 0, counting from 0, reaching the last cell of the row takes three presses of Tab. Going down one row in the same column takes four, since Tab runs along the rows. The arrow keys can leave a cell too, but they first have to walk through its text. Wide tables make this tedious, and the cell box is the right place to fix it, because it knows the table that holds it.

I take Alt with Home, End, Page Up and Page Down, a set that word processors commonly use for the same four moves. I compare the Shift, Ctrl, Alt and Meta bits with Alt alone. Shift+Alt+Home, or Ctrl and Alt held together, is therefore not a jump and still reaches the text handling. The keypad bit is outside the mask, so Home on the keypad counts as well when the key arrives as `Qt::Key_Home`.

The obvious alternative is to extend the numbered moves behind `NeighbourCell`. Those codes are documented as 1 to 8 in the interface and worked out by `CellMove`, which the box navigation also uses for its exit codes. Their corner moves are corners of the table, such as the last cell or the first cell of the last row, and not the ends of the current row or column. New numbers would widen a contract that other code shares, for something only this key handler needs.

Instead I use what `CellTable` already answers. `CellPosition` gives the row and column of a cell box, `CellRows` and `CellColumns` give the size, and `CellBoxAt` returns the box, making it on first use. A jump replaces one coordinate: column 0 or the last column for the row jumps, row 0 or the last row for the column jumps. The other coordinate stays. A small scoped enum names the four jumps, so decoding the key and choosing the cell remain separate steps.

Take the cell at row 1, column 2 of that 3 by 4 table. Today Alt+Home leaves `tab` false and falls through to `TKDXbox::keyPressEvent`. With the jump, `JumpOfKey` gives `RowStart`, `JumpTarget` sets the column to 0, and the box at row 1, column 0 takes the focus. Alt+Page Down from the same cell sets the row to 2 and leads to row 2, column 2.

Arrival uses `FocusAtStart`, which takes the focus when it can and puts the caret at the start of the box's own text. I do not call it when the target is the box the caret is already in. Its contract says that the caret runs only when the call gave the box the focus, so calling it on a focused box could leave the caret stopped. In that case `JumpToCell` returns early, and both caret and selection stay as they are.

The event is still accepted at the edge. Alt+End in the last cell of a row finds its own box as the target, and passing the key on would let the text handling react to it. The same key would then jump in one cell and act on the text in the next, which is harder to predict than a key that rests at the edge. The same holds when `CellPosition` does not know the box: `JumpTarget` gives `nullptr`, nothing moves, and the key is consumed.

When the caret does leave, I clear the selection of the cell it leaves. A navigation key without Shift is expected to end a selection, and otherwise the old cell could keep a range that no longer belongs to the caret. The clearing comes after the target has been found and checked, so a jump that goes nowhere costs the author nothing. It only drops the marking and changes no text.

Tab asks for three things besides its modifiers: `UpdateCount()` is 0, the box is not read-only, and it is not inactive. The jumps need exactly the same three, so I name them once in `TakesCellKeys` and let both branches use it. The condition for Tab keeps its meaning, including its refusal of Ctrl and Alt. In a read-only or inactive cell, the four new combinations continue to `TKDXbox::keyPressEvent` as they do now.

Nested tables need no special treatment. A cell box belongs to the table that directly holds it, and `Table()` returns that one, so a jump from an inner cell stays in the inner table. One thing remains to be checked in the running program: whether a window shortcut already claims one of these combinations, because such a shortcut would probably take the key before the box sees it.

A test should start from a middle cell and press each of the four keys, checking which cell has the focus and that its caret is at the start. It should press Alt+End in the last column and expect the same focus, caret and selection, with the event accepted. It should also confirm that Shift+Alt+Home does not jump, that a read-only cell does not jump, and that Tab and Shift+Tab still reach the next and previous cells. A selection in the departing cell should be gone after a successful jump.

@@ -1,7 +1,9 @@
-// A table cell's text box: placed, laid out and activated through its table.
+// A table cell's text box: placed, laid out and activated through its table, with the keys that go from
+// cell to cell.
 #include "textbox/CellBox.h"
 
 #include <QKeyEvent>
+#include <optional>
 
 #include "textbox/BoxCells.h"
 #include "textbox/TKDXpage.h"
@@ -13,6 +15,44 @@
   if (!CellMove(CellRows(), CellColumns(), row, column, move, r, c)) return nullptr;
   return CellBoxAt(r, c);
 }
+
+namespace {
+
+// Where a jump key takes the caret: to an end of the cell's row or of its column.
+enum class CellJump { RowStart, RowEnd, ColumnTop, ColumnBottom };
+
+// The cell a jump from the given cell leads to (the cell itself when it stands there already); nullptr
+// when the table does not know the cell.
+TKDXbox* JumpTarget(CellTable& table, const TKDXbox& cell, CellJump jump) {
+  int row = 0, column = 0;
+  if (!table.CellPosition(&cell, row, column)) return nullptr;
+  switch (jump) {
+    case CellJump::RowStart:
+      column = 0;
+      break;
+    case CellJump::RowEnd:
+      column = table.CellColumns() - 1;
+      break;
+    case CellJump::ColumnTop:
+      row = 0;
+      break;
+    case CellJump::ColumnBottom:
+      row = table.CellRows() - 1;
+      break;
+  }
+  return table.CellBoxAt(row, column);
+}
+
+// The caret goes to the start of the cell the jump leads to, and the selection it leaves behind ends.
+// Nothing changes when the caret is in that cell already.
+void JumpToCell(CellBox& from, CellJump jump) {
+  TKDXbox* next = JumpTarget(from.Table(), from, jump);
+  if (!next || next == &from) return;
+  from.ClearSelection();
+  next->FocusAtStart();
+}
+
+}  // namespace
 
 CellBox::CellBox(TKDXbox& holder, InlineObjectView::Cell& cell, CellTable& table, QWidget* tableControl)
     : TKDXbox(holder.Site(), holder.ClipPageText(), holder.GetDocument(), cell.paragraphs, cell.box, tableControl),
@@ -89,12 +129,40 @@
   table_.CellActivated(false);
 }
 
+namespace {
+
+// The jump a key asks for: Alt, and no other of the modifiers, with Home, End, Page Up or Page Down.
+std::optional<CellJump> JumpOfKey(const QKeyEvent& e) {
+  const auto held = e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::AltModifier) return std::nullopt;
+  switch (e.key()) {
+    case Qt::Key_Home: return CellJump::RowStart;
+    case Qt::Key_End: return CellJump::RowEnd;
+    case Qt::Key_PageUp: return CellJump::ColumnTop;
+    case Qt::Key_PageDown: return CellJump::ColumnBottom;
+    default: return std::nullopt;
+  }
+}
+
+// Whether the keys that go to another cell work in the box now: its text is edited, with no update open.
+bool TakesCellKeys(const CellBox& box) {
+  return box.UpdateCount() == 0 && !box.ReadOnly() && !box.Inactive();
+}
+
+}  // namespace
+
 void CellBox::keyPressEvent(QKeyEvent* e) {
   // Tab goes to the next cell, Shift+Tab to the previous one (out of the table past its last or first).
   const bool tab = e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
-  if (tab && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && UpdateCount() == 0 && !ReadOnly() &&
-      !Inactive()) {
+  if (tab && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && TakesCellKeys(*this)) {
     TabToCell(*this, e->key() == Qt::Key_Backtab || (e->modifiers() & Qt::ShiftModifier));
+    e->accept();
+    return;
+  }
+  // Alt+Home and Alt+End go to the ends of the row, Alt+Page Up and Alt+Page Down to those of the column.
+  // The key is taken at the edge too, where the caret stays: it is no key of the cell's text.
+  if (const auto jump = JumpOfKey(*e); jump && TakesCellKeys(*this)) {
+    JumpToCell(*this, *jump);
     e->accept();
     return;
   }
